The drag zone tests lean on the left side of a display. Its right side and its bottom corners get far fewer checks, and the tests always use the same depth for all four edges. A mistake that affects one side, such as a mirrored distance, a swapped depth or a wrong neighbour, could pass unnoticed. Please extend the tests to the opposite sides and corners, separate edge depths, system tiling on the right, early depth on the other edges, zones set to nothing, and divided edges. Existing checks must keep their meaning, and the program itself must not change.

The hit test is symmetric by nature: a display has four edges, four corners, and an upper and a lower part on each side. The checks around it are not symmetric. The overlap test on the 200 high display only uses x = 2, the test for zones set to nothing ends at {2, 10}, and the only side edge the system tiling checks turn off is the left one at {2, 450}. All of these pointers sit by the left edge, so the same rules on the right are mostly taken on trust.

That matters because the two directions are not the same arithmetic. Near the left or top edge, the distance is the pointer's coordinate minus the display's origin. Near the right or bottom edge, it is the far end minus the coordinate. A wrong sign, or a width used where a height belongs, can break one side while every pointer at x = 2 still gives the right answer. Checks on the opposite side are the direct way to catch this.

I start with a plain table of pointers on the main display, which is 1440 by 900, and compare whole `ZoneHit` values. The header defines the position as top to bottom for the side edges and their parts, and left to right for the top and bottom edges and the corners. So {1438, 100} must be `rightUpper` at 100 / 900, while {1438, 10} must be `topRight` at 1438 / 1440. Comparing the zone alone would miss a corner that measured its position down the side.

Each of the three remaining corners gets two pointers, one beside the vertical edge and one beside the horizontal edge. For the bottom right corner these are {1438, 890} and {1425, 897}. The second is 15 points from the right edge and 3 from the bottom, so it is inside the default corner size of 20. At {1415, 897} the distance to the right edge is 25, so the pointer has left the corner and belongs to `bottom`.

I keep this table to hits and leave commands out of it. Which command a zone runs by default depends on the default zone table, which is a choice of settings and not a matter of geometry. If I stated those commands here, a changed default would fail a test about positions. The commands that follow from a division are a different matter, and I check them in the table for divided edges.

The depths need a test of their own. `DragSettings` has a separate depth for each edge, but all four default to 5, so with default settings a mix-up between two of them has no effect. I set 8 for the top, 12 for the left, 16 for the bottom and 24 for the right. Each edge then gets one pointer a point inside its depth and one a point beyond it, both halfway along the edge and therefore clear of the corners.

For example, {720, 885} is 15 points above the bottom of the display. With `depthBottom` at 16 it has to be a hit on `bottom` at 0.5. If the code read `depthTop` there by mistake, the limit would be 8 and the pointer would miss. With all four depths at 5, both readings agree and nothing shows. I place the outer pointers a full point beyond the depth, because the purpose is to tell the four settings apart and not to restate how the exact limit is treated.

In the overlap test, y = 90 and y = 110 currently choose between `leftUpper` and `leftLower`. The display is 800 wide, so x = 798 asks the same question on the right, where the answers must be `rightUpper` and `rightLower`. After that I set `rightUpper` to nothing and ask again at y = 90, which must give `rightLower`. This shows that the two parts really overlap there, and not merely that they meet in the middle.

The hit test takes two system tiling flags, and the header says the first covers the side and corner zones while the second covers the top zone. I add that the edge drag takes the right edge at {1438, 450}, and that the top drag alone leaves both the left and the right edge available. The loop that compares the predicate form with the flag form stays on the same `sys` value, and it gains the right edge, both bottom corners and the lower left part. I do not widen it to other flag combinations, since the new direct checks already cover the top flag.

The early distance is added to the depth of edges with no display beyond them. In the `pair` layout the second display lies to the left, so the main display's other three edges should keep the sum of 5 and 10. That makes {1428, 450}, {720, 12} and {720, 888} hits, each 12 points from its edge. These checks matter because an implementation that dropped the early distance for a whole display as soon as it had any neighbour would wrongly miss all three.

A vertical neighbour is the other missing layout. I place a second display directly below the main one, starting at y = 900. Now {720, 888} is 12 points from a shared edge and must miss, while {720, 898} is a shared hit on `bottom`. From the other side, {720, 902} must be a shared hit on `top` of display 1, and {720, 912} must miss. This pins down the display index together with sharing in the vertical direction.

For zones set to nothing, the existing checks finish with no hit at {2, 10}. The opposite corner deserves the same sequence. At {1438, 890} the first answer is `bottomRight`, and once that is set to nothing, the search must continue to `rightLower`. When `rightLower`, `right` and `bottom` are nothing too, there must be no hit. The earlier settings in that test concern the left side and the top, so they do not interfere with this corner.

The divided edges need the other end of each grid. The header describes sixths as cells of a three-by-two grid and eighths as cells of a four-by-two grid, numbered row by row, so the lower left eighth is `eighth5` and the upper right one is `eighth4`. On the right edge sixths give `sixth3` at 0.49 and `sixth6` at 0.5. Thirds at 0.7 on the right edge scale to 2.1, which selects `bottomThird`, while 0.5 along the top selects `centerThird`.

Finally, the single check that `topLeft` has no commands along it speaks for one corner, one division and one orientation. The header promises the same for every corner and side part. I let it become a loop over `allAlongs`, `allZones` and both orientations, expecting an empty list exactly when `isEdge` is false. The old case is one of those combinations, so nothing is lost, and an edge that stops offering commands now fails as well. No other file has to change, because all of these names come from headers already in use.

@@ -65,6 +65,55 @@
     }
 }
 
+TEST(Zones, OppositeSidesAndCornersMirrorEachOther) {
+    struct Case {
+        Point pointer;
+        ZoneHit hit;
+    };
+    // Distances to the right and bottom edges count back from 1440 and 900. The position still runs
+    // from the top or the left, so it is close to 1 in the right corners. Each corner is tried
+    // beside its vertical edge and then beside its horizontal one.
+    const Case cases[] = {
+        {{1438, 450}, {Zone::right, 0, false, 0.5}},
+        {{1438, 100}, {Zone::rightUpper, 0, false, 100.0 / 900}},
+        {{2, 800}, {Zone::leftLower, 0, false, 800.0 / 900}},
+        {{1438, 10}, {Zone::topRight, 0, false, 1438.0 / 1440}},
+        {{1425, 3}, {Zone::topRight, 0, false, 1425.0 / 1440}},
+        {{2, 890}, {Zone::bottomLeft, 0, false, 2.0 / 1440}},
+        {{15, 897}, {Zone::bottomLeft, 0, false, 15.0 / 1440}},
+        {{1438, 890}, {Zone::bottomRight, 0, false, 1438.0 / 1440}},
+        {{1425, 897}, {Zone::bottomRight, 0, false, 1425.0 / 1440}},
+        {{1415, 897}, {Zone::bottom, 0, false, 1415.0 / 1440}},  // 25 from the side, past the corner
+    };
+    const DragSettings s;
+    for (const Case& c : cases) EXPECT_EQ(Zones::hit({mainDisplay}, s, false, false, c.pointer), c.hit) << c.pointer;
+}
+
+TEST(Zones, EachEdgeReachesToItsOwnDepth) {
+    struct Case {
+        Zone zone;
+        Point inside;
+        Point beyond;
+    };
+    // Four different depths, so that reading the depth of another edge shows up. The pointers lie
+    // one point to either side of the depth, halfway along the edge.
+    DragSettings s;
+    s.depthTop = 8;
+    s.depthLeft = 12;
+    s.depthBottom = 16;
+    s.depthRight = 24;
+    const Case cases[] = {
+        {Zone::top, {720, 7}, {720, 9}},
+        {Zone::left, {11, 450}, {13, 450}},
+        {Zone::bottom, {720, 885}, {720, 883}},
+        {Zone::right, {1417, 450}, {1415, 450}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Zones::hit({mainDisplay}, s, false, false, c.inside), (ZoneHit{c.zone, 0, false, 0.5})) << c.inside;
+        EXPECT_FALSE(Zones::hit({mainDisplay}, s, false, false, c.beyond)) << c.beyond;
+    }
+}
+
 TEST(Zones, UpperAndLowerPartsOverlapOnShortDisplays) {
     // On a display 200 high both parts reach the middle; the nearer end is tried first.
     const std::vector<Display> displays{{Rect{0, 0, 800, 200}, Rect{0, 0, 800, 200}}};
@@ -78,6 +127,11 @@
     // trying decides between them.
     EXPECT_EQ(Zones::hit(displays, s, false, false, {2, 90})->zone, Zone::leftUpper);
     EXPECT_EQ(Zones::hit(displays, s, false, false, {2, 110})->zone, Zone::leftLower);
+    // The right side follows the same order and overlaps in the same way.
+    EXPECT_EQ(Zones::hit(displays, s, false, false, {798, 90})->zone, Zone::rightUpper);
+    EXPECT_EQ(Zones::hit(displays, s, false, false, {798, 110})->zone, Zone::rightLower);
+    s.setAction(Zone::rightUpper, ZoneAction::nothing(), false);
+    EXPECT_EQ(Zones::hit(displays, s, false, false, {798, 90})->zone, Zone::rightLower);
 }
 
 TEST(Zones, SystemTilingTakesItsZones) {
@@ -90,10 +144,15 @@
     EXPECT_FALSE(Zones::hit(displays, s, true, false, {2, 450}));
     EXPECT_EQ(Zones::hit(displays, s, true, false, {720, 2})->zone, Zone::top);
     EXPECT_EQ(Zones::hit(displays, s, true, true, {720, 898})->zone, Zone::bottom);
+    // The edge drag takes the right edge like the left one; the top drag alone leaves both.
+    EXPECT_FALSE(Zones::hit(displays, s, true, false, {1438, 450}));
+    EXPECT_EQ(Zones::hit(displays, s, false, true, {2, 450})->zone, Zone::left);
+    EXPECT_EQ(Zones::hit(displays, s, false, true, {1438, 450})->zone, Zone::right);
 
     // The predicate form with the system's own rule gives the same hits.
     const SystemTiling sys{true, false, false};
-    for (Point p : {Point{2, 450}, Point{720, 2}, Point{2, 10}, Point{720, 898}, Point{1438, 100}})
+    for (Point p : {Point{2, 450}, Point{720, 2}, Point{2, 10}, Point{720, 898}, Point{1438, 100}, Point{1438, 450},
+                    Point{2, 800}, Point{2, 890}, Point{1438, 890}})
         EXPECT_EQ(Zones::hitSkipping(displays, s, [&](Zone z) { return sys.takes(z); }, p),
                   Zones::hit(displays, s, sys.edgeDrag, sys.topDrag, p))
             << p;
@@ -116,6 +175,17 @@
     EXPECT_TRUE(Zones::hit(pair, s, false, false, {2, 10})->shared);
     // x = -2 lies on the second display, two points from its right edge, and 540 / 1080 gives 0.5.
     EXPECT_EQ(Zones::hit(pair, s, false, false, {-2, 540}), (ZoneHit{Zone::right, 1, true, 0.5}));
+    // One shared edge leaves the main display's other three alone: 12 points away still hits.
+    EXPECT_EQ(Zones::hit(pair, s, false, false, {1428, 450}), (ZoneHit{Zone::right, 0, false, 0.5}));
+    EXPECT_EQ(Zones::hit(pair, s, false, false, {720, 12}), (ZoneHit{Zone::top, 0, false, 0.5}));
+    EXPECT_EQ(Zones::hit(pair, s, false, false, {720, 888}), (ZoneHit{Zone::bottom, 0, false, 0.5}));
+
+    // With a display below, the edge at y = 900 is shared from both sides.
+    const std::vector<Display> stacked{mainDisplay, {Rect{0, 900, 1440, 900}, Rect{0, 900, 1440, 900}}};
+    EXPECT_FALSE(Zones::hit(stacked, s, false, false, {720, 888}));
+    EXPECT_EQ(Zones::hit(stacked, s, false, false, {720, 898}), (ZoneHit{Zone::bottom, 0, true, 0.5}));
+    EXPECT_EQ(Zones::hit(stacked, s, false, false, {720, 902}), (ZoneHit{Zone::top, 1, true, 0.5}));
+    EXPECT_FALSE(Zones::hit(stacked, s, false, false, {720, 912}));
 }
 
 TEST(Zones, NothingActionsAreSkipped) {
@@ -128,6 +198,12 @@
     s.setAction(Zone::left, ZoneAction::nothing(), false);
     s.setAction(Zone::top, ZoneAction::nothing(), false);
     EXPECT_FALSE(Zones::hit({mainDisplay}, s, false, false, {2, 10}));
+    // The opposite corner is untouched so far and gives way in the same order.
+    EXPECT_EQ(Zones::hit({mainDisplay}, s, false, false, {1438, 890})->zone, Zone::bottomRight);
+    s.setAction(Zone::bottomRight, ZoneAction::nothing(), false);
+    EXPECT_EQ(Zones::hit({mainDisplay}, s, false, false, {1438, 890})->zone, Zone::rightLower);
+    for (Zone z : {Zone::rightLower, Zone::right, Zone::bottom}) s.setAction(z, ZoneAction::nothing(), false);
+    EXPECT_FALSE(Zones::hit({mainDisplay}, s, false, false, {1438, 890}));
 }
 
 TEST(Zones, PortraitDisplaysUseTheirOwnDivisions) {
@@ -167,6 +243,15 @@
         {Along::thirdsTwoThirds, Zone::top, 0.3, Command::leftTwoThirds},
         {Along::thirdsTwoThirds, Zone::right, 0.7, Command::bottomTwoThirds},
         {Along::thirds, Zone::left, 0.5, Command::middleThird},
+        // The other ends of the grids: each side edge takes the cells of its own column.
+        {Along::eighths, Zone::left, 0.5, Command::eighth5},
+        {Along::eighths, Zone::right, 0.49, Command::eighth4},
+        {Along::eighths, Zone::bottom, 0.99, Command::eighth8},
+        {Along::sixths, Zone::left, 0.5, Command::sixth4},
+        {Along::sixths, Zone::right, 0.49, Command::sixth3},
+        {Along::sixths, Zone::right, 0.5, Command::sixth6},
+        {Along::thirds, Zone::right, 0.7, Command::bottomThird},
+        {Along::thirds, Zone::top, 0.5, Command::centerThird},
     };
     const std::vector<Display> displays{mainDisplay};
     for (const Case& c : cases) {
@@ -175,7 +260,13 @@
         s.setAction(c.zone, ZoneAction::divided(c.division), false);
         EXPECT_EQ(Zones::command(c.zone, 0, s, displays, c.along), c.command) << int(c.zone) << " " << c.along;
     }
-    EXPECT_TRUE(Zones::alongCommands(Along::thirds, Zone::topLeft, false).empty());
+    // Only the four whole edges are divided; corners and the upper and lower parts offer nothing,
+    // whatever the division and the orientation.
+    for (Along a : allAlongs)
+        for (Zone z : allZones)
+            for (bool portrait : {false, true})
+                EXPECT_EQ(Zones::alongCommands(a, z, portrait).empty(), !isEdge(z))
+                    << int(a) << " " << int(z) << " " << portrait;
     // With one display, 1 and -1 are both outside the list and must give no command, not a read
     // out of bounds.
     EXPECT_FALSE(Zones::command(Zone::left, 1, DragSettings{}, displays, 0.5));
